An accidental screens bad input on some routes but not on others. The property setter turns a type number without a table row into no accidental, while setAccidentalType stores the same number as it is. A bracket value outside the known ones is refused by the property setter, yet reported by the property getter. Dropping an accidental onto one that has no parent note is refused by acceptDrop, but drop itself carries on without a note. These routes should agree, so that property values survive a round trip and a drop never acts without a note. Valid input must behave as before.

The checks on an accidental's type and bracket sit in setProperty, and the other ways in and out do not share them. In setProperty, a type number is kept only when it is at least 0 and below AccidentalType::END, and a bracket number only when it lies between 0 and BRACE. In setAccidentalType, the argument goes straight into m_accidentalType. The class therefore has two answers to the question of what a valid type is.

The table lookup hides this to a degree. accRow falls back to row 0 for a type at or beyond the table's size, so an accidental holding such a type gets no symbol and no cent deviation. The stored number, however, remains visible through accidentalType() and through the ACCIDENTAL_TYPE property. Code that compares the type with NONE to ask whether there is an accidental at all then gets the wrong answer.

Take setAccidentalType(AccidentalType(200)) on an accidental under a note. END is 147, so 200 has no row. Today m_accidentalType becomes 200, the note's cent offset becomes 0 through the fallback row, and getProperty(Pid::ACCIDENTAL_TYPE) returns 200. If that value is later passed to setProperty, the range check turns it into NONE. Reading a property and writing it back thus changes the accidental, which is exactly what an undo record must not do.

With the check moved into setAccidentalType, the same call stores NONE, the note's cent offset is still 0, and the property reads 0. Writing that 0 back leaves NONE in place. For a valid type such as SHARP, which is 3, the check returns its argument, so the stored type and the cent offset are what they are now.

I want one definition of a valid type rather than a second copy of the comparison. A small function in the anonymous namespace takes an int and returns either the type or NONE. accRow can use it as well: NONE has index 0, so a type without a row still reads as row 0. The lookup, the setter and the property then cannot drift apart when END moves.

The function has to take an int, not an AccidentalType. AccidentalType is one byte wide, so converting 259 to it first gives 3, which is SHARP. setProperty must therefore check the number before it is narrowed, and the new check inside setAccidentalType does not make that step redundant. For 259 the property setter gives NONE today and must go on doing so. I put the reason in a comment there, because the call otherwise looks like a double check that someone might remove.

The bracket has the same mismatch in a different place. setBracket is an inline setter in the header and stores whatever it receives, while setProperty replaces an unknown number with NONE. An accidental given AccidentalBracket(9) reports 9 from getProperty(Pid::BRACKET) today, and setProperty turns that 9 into NONE.

The header stays as it is, so I apply the bracket check where the value leaves, in getProperty. The property then reads 0 for that accidental, and writing 0 back gives NONE, so the pair agrees. bracket() itself still returns the raw field. I accept that, because the property is what undo works with. The values 0 to 3 pass through unchanged in both directions.

The third mismatch is between acceptDrop and drop. acceptDrop takes another accidental only when note() is not null, since drop hands that note to changeAccidental. drop tests only score() before it makes the call. An accidental in a score whose parent is not a note therefore passes a null note to changeAccidental. A caller that asks acceptDrop first never gets there, but drop should not depend on that order. What changeAccidental does with a null note still has to be checked, but there is no note to change, so the call has no sensible meaning.

I fetch the note once in drop and make the call only when both the note and the score exist. When either is missing, nothing changes, and the dropped element is still deleted and dropElement cleared by the lines that follow. An early return would be the more obvious guard, but it would skip that cleanup and leave the caller with an element that drop is expected to consume. Without a score, drop already behaves this way, so the missing note simply joins that case.

The two icon numbers are also decided twice: acceptDrop compares the subtype with 22 and 23, and drop has a switch over the same constants. They agree today, but this is the same kind of duplication that let the note condition diverge. One function that maps an icon to its bracket, with NONE for any other icon, serves both. acceptDrop asks whether the result is something other than NONE, and drop writes the result as the BRACKET property with the NOSTYLE flag, as now. An unknown icon still logs the same text and changes nothing.

I considered asserting on a bad type in setAccidentalType instead of storing NONE. The property setter already treats such a number as ordinary bad data from files and undo records, and the fallback row does so too. Turning the same number into a failed assertion on one route would create a new disagreement. Quietly storing NONE matches what the rest of the class does.

Callers that pass proper values should notice nothing. The duration editing code passes the result of value2subtype, and the note code passes the result of centOffset2Subtype as an int, both of which should be types with a row. The visible differences are limited to bad input: accidentalType() and the type property give NONE instead of a number without a row, the bracket property gives 0 instead of an unknown number, and drop without a note leaves the accidental alone.

Tests should pin the boundaries. The type 146 is kept by setAccidentalType, while END and 200 become NONE, and under a note the cent offset is then 0. Through the property, -1, 147 and 259 all give NONE. A bracket of 3 survives a round trip, and a bracket of 9 set through setBracket reads as 0. For drops, an accidental without a note should keep its type and leave dropElement null, and icons 22 and 23 should still set PARENTHESIS and BRACKET.

@@ -5,7 +5,8 @@
  * value. An instance keeps its type, bracket, role, small flag and stacking order, and every type
  * change also writes the row's cent value to the parent note. Property setters force values from
  * files and undo records into range, and drop applies brackets, parentheses or another accidental
- * dropped from the palette.
+ * dropped from the palette. The type setter, the type and bracket properties and the table lookup
+ * share the same range checks, so a type without a row is NONE on each of these routes.
  */
 #include "accidental.h"
 
@@ -184,13 +185,37 @@
 constexpr int kAccIconParentheses = 22;
 constexpr int kAccIconBrackets = 23;
 
-// Returns the row of a type, or row 0 (natural value, no deviation, noSym) for a type at or beyond
-// the table's size. A negative value cast to size_t becomes huge and falls back to row 0 too.
-// Every lookup by type goes through here.
+// Turns a number into a type. A number without a row in the table is no accidental: that is any
+// negative number, END itself and everything above it. The parameter is an int because the type is
+// one byte wide, and a number narrowed before the check could land on an unrelated row.
+constexpr AccidentalType checkedType(int t)
+{
+    return t >= 0 && t < int(AccidentalType::END) ? AccidentalType(t) : AccidentalType::NONE;
+}
+
+// Turns a number into a bracket. Values 0 through BRACE are kept; anything else becomes NONE.
+constexpr AccidentalBracket checkedBracket(int b)
+{
+    return b >= 0 && b <= int(AccidentalBracket::BRACE) ? AccidentalBracket(b) : AccidentalBracket::NONE;
+}
+
+// Gives the bracket that a palette icon puts around an accidental, or NONE for an icon that has
+// nothing to do with accidentals. acceptDrop and drop both decide by this.
+constexpr AccidentalBracket bracketOfIcon(int icon)
+{
+    switch (icon) {
+    case kAccIconParentheses: return AccidentalBracket::PARENTHESIS;
+    case kAccIconBrackets: return AccidentalBracket::BRACKET;
+    default:
+        return AccidentalBracket::NONE;
+    }
+}
+
+// Returns the row of a type, or row 0 (natural value, no deviation, noSym) for a type without a
+// row, since NONE has index 0. Every lookup by type goes through here.
 const AccidentalRow& accRow(AccidentalType t)
 {
-    const size_t idx = static_cast<size_t>(t);
-    return idx < Accidental::ACC_LIST.size() ? Accidental::ACC_LIST[idx] : Accidental::ACC_LIST[0];
+    return Accidental::ACC_LIST[static_cast<size_t>(checkedType(static_cast<int>(t)))];
 }
 }
 
@@ -335,11 +360,13 @@
 
 void Accidental::setAccidentalType(AccidentalType t)
 {
-    m_accidentalType = t;
+    // A type without a row, END included, is stored as NONE. The accidental then reports a type
+    // that setProperty accepts, and an undo record of it restores the same state.
+    m_accidentalType = checkedType(static_cast<int>(t));
     // The note's cent offset is overwritten on every change, including 0 for a plain sign; type 11
     // sets it to -50. Without a parent note only the type is stored.
     if (Note* n = note()) {
-        n->setCentOffset(subtype2centOffset(t));
+        n->setCentOffset(subtype2centOffset(m_accidentalType));
     }
 }
 
@@ -385,7 +412,9 @@
     // Type and bracket travel as plain ints, which setProperty range-checks on the way back.
     case Pid::ACCIDENTAL_TYPE: return static_cast<int>(m_accidentalType);
     case Pid::SMALL: return m_isSmall;
-    case Pid::BRACKET: return static_cast<int>(m_bracket);
+    // setBracket stores whatever it is given, so the bracket is checked on the way out as well: the
+    // value returned here is one that setProperty keeps.
+    case Pid::BRACKET: return static_cast<int>(checkedBracket(static_cast<int>(m_bracket)));
     case Pid::ROLE: return PropertyValue::fromValue(m_role);
     case Pid::STACKING_ORDER_OFFSET: return m_stackingOrderOffset;
     default:
@@ -396,22 +425,20 @@
 bool Accidental::setProperty(Pid id, const PropertyValue& v)
 {
     switch (id) {
-    case Pid::ACCIDENTAL_TYPE: {
-        // Types come from files and undo records: a value without a row is no accidental.
-        const int t = v.toInt();
-        setAccidentalType(t >= 0 && t < int(AccidentalType::END) ? AccidentalType(t) : AccidentalType::NONE);
+    case Pid::ACCIDENTAL_TYPE:
+        // Types come from files and undo records: a value without a row is no accidental. The check
+        // inside setAccidentalType would come too late here, after the number is narrowed to one
+        // byte: 259 would arrive there as 3, a sharp.
+        setAccidentalType(checkedType(v.toInt()));
         break;
-    }
     case Pid::SMALL:
         // Only the flag is stored here; the magnification changes when computeMag next runs.
         m_isSmall = v.value<bool>();
         break;
-    case Pid::BRACKET: {
-        const int b = v.toInt();
-        // Values 0 through BRACE are kept; anything else becomes NONE.
-        m_bracket = b >= 0 && b <= int(AccidentalBracket::BRACE) ? AccidentalBracket(b) : AccidentalBracket::NONE;
+    case Pid::BRACKET:
+        // An unknown number becomes NONE, the same as getProperty reports for it.
+        m_bracket = checkedBracket(v.toInt());
         break;
-    }
     case Pid::ROLE:
         // The role is accepted either typed or as an int; a value of any other type resets it to
         // AUTO.
@@ -473,9 +500,8 @@
         return false;
     }
     if (e->type() == ElementType::ACTION_ICON) {
-        const int icon = e->subtype();
         // Of the action icons, only the parentheses and brackets icons are accepted.
-        return icon == kAccIconParentheses || icon == kAccIconBrackets;
+        return bracketOfIcon(e->subtype()) != AccidentalBracket::NONE;
     }
     // Another accidental is accepted only when this one sits on a note, since drop hands that note
     // to changeAccidental.
@@ -489,23 +515,24 @@
         return nullptr;
     }
     if (e->type() == ElementType::ACTION_ICON) {
-        switch (e->subtype()) {
-        // Both icons set the bracket through an undoable property change carrying the NOSTYLE
-        // flag.
-        case kAccIconBrackets:
-            undoChangeProperty(Pid::BRACKET, int(AccidentalBracket::BRACKET), PropertyFlags::NOSTYLE);
-            break;
-        case kAccIconParentheses:
-            undoChangeProperty(Pid::BRACKET, int(AccidentalBracket::PARENTHESIS), PropertyFlags::NOSTYLE);
-            break;
-        default:
+        const AccidentalBracket b = bracketOfIcon(e->subtype());
+        if (b != AccidentalBracket::NONE) {
+            // Both icons set the bracket through an undoable property change carrying the NOSTYLE
+            // flag.
+            undoChangeProperty(Pid::BRACKET, int(b), PropertyFlags::NOSTYLE);
+        } else {
             // Any other icon changes nothing but is still deleted below.
             LOGD() << "unknown icon type";
-            break;
-        }
-    } else if (e->type() == ElementType::ACCIDENTAL && score()) {
-        // The change replaces this accidental: nothing of it is touched afterwards.
-        score()->changeAccidental(note(), static_cast<Accidental*>(e)->accidentalType());
+        }
+    } else if (e->type() == ElementType::ACCIDENTAL) {
+        // acceptDrop refuses an accidental when there is no parent note, and the same holds here
+        // for a caller that did not ask first. Without a note or a score nothing changes, but the
+        // dropped accidental is still deleted below.
+        Note* n = note();
+        if (n && score()) {
+            // The change replaces this accidental: nothing of it is touched afterwards.
+            score()->changeAccidental(n, static_cast<Accidental*>(e)->accidentalType());
+        }
     }
     // The dropped element is deleted on every path that has one, unknown icons included.
     // dropElement is cleared so the caller keeps no dangling pointer, and nullptr is returned.
